`KXCheckerWindow::followAutoCheck` mixes two concerns. It tests for an existing timer separately in the on case and the off case, and it sets up the new timer through the caller's double pointer in the same block. Make it easy to see when the function acts and what it then does. Callers must notice no difference: same interval, same immediate first check, and repeated calls still have no effect.

`followAutoCheck` has four combinations of input: `on` or off, with or without a timer in `*timer`. Two of them need work and two need none. Today the idle cases are handled in different ways. Turning on with a timer present hits an early `return` nested inside the `on` branch, while turning off without a timer simply fails the `else if (*timer)` test. The reader has to combine both to see the one rule behind them, which is that nothing happens when the timer is already in the wanted state. The creation code sits in the middle of this and goes through `*timer` on every line.

I want that rule stated once, at the top: return if `on` equals `*timer != nullptr`. After that line, `on` means there is no timer yet, and off means there is one, so the second branch can be a plain `else` and still dereference `*timer` safely. The creation steps move to a file-local function, `startRepeating`, which works on an ordinary `QTimer*` and returns it started. I put it in an anonymous namespace because it needs nothing from the class and the header should not change. Merely inverting the conditions would leave the double-pointer setup in place, and a small class to own the timer would change what callers pass, so I do neither.

The order of steps matters. `fired()` must run after `*timer` has been assigned, because a callback that calls `followAutoCheck` again has to find the timer. With `on` true, such a nested call returns at once; with `on` false, it stops the timer and clears the pointer. Assigning the result of `startRepeating` before calling `fired()` keeps that. The pointer is now stored after `start()` rather than before it, which is harmless because `QTimer::start` does not emit `timeout` synchronously for these intervals; the signal comes from the event loop. The owner stays both the parent of the timer and the context of the connection.

Take the news checker, which passes 3600 seconds. With `on` true and a null pointer, the present code creates a timer with an interval of 3600000 milliseconds, starts it and calls `fired` once. The new code compares true with false, goes on, and does the same. A second call with `on` true returns early in both versions, so `fired` is not called again. With `on` false and a null pointer, the present code falls through both conditions, whereas the new code compares false with false and returns.

A test should pin down all four combinations. Turning on from null gives an active timer with the right interval and one call of `fired`; turning on again keeps the same pointer and the count at one. Turning off sets the pointer to null, and turning off again does nothing. A callback that switches the check off from inside the first `fired()` is worth a case too, since it depends on the assignment coming first.

@@ -15,6 +15,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A running timer, a child of the owner, that calls `fired` every `seconds`.
+QTimer* startRepeating(QObject* owner, int seconds, const std::function<void()>& fired) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(seconds * 1000);
+  QObject::connect(timer, &QTimer::timeout, owner, fired);
+  timer->start();
+  return timer;
+}
+
+}  // namespace
 
 std::unique_ptr<QDialog> KXCheckerWindow::makeWindow(const QString& name, const QString& title, int width) {
   auto window = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -105,17 +118,16 @@
 
 void KXCheckerWindow::followAutoCheck(QObject* owner, QTimer** timer, bool on, int seconds,
                                       const std::function<void()>& fired) {
+  // A timer exists exactly while the checks are on. When that already matches, there is nothing to
+  // do, so repeated calls neither add a timer nor fire again.
+  const bool running = *timer != nullptr;
+  if (on == running) return;
   if (on) {
-    // Turning on while a timer exists does nothing, so repeated calls neither add a timer nor fire
-    // again.
-    if (*timer) return;
-    *timer = new QTimer(owner);
-    (*timer)->setInterval(seconds * 1000);
-    QObject::connect(*timer, &QTimer::timeout, owner, fired);
-    (*timer)->start();
+    // Stored before the first call of `fired`, which may come back here.
+    *timer = startRepeating(owner, seconds, fired);
     // The first check runs at once rather than after a full interval.
     fired();
-  } else if (*timer) {
+  } else {
     (*timer)->stop();
     (*timer)->deleteLater();
     *timer = nullptr;
